An indexed picture can come back with palette entries it does not need. When transparency is folded into one colour, the other low-alpha entries stay in the palette although no pixel points to them, and entries that differed only in alpha can end up as the same opaque colour twice. Entries that libimagequant makes but no pixel uses also stay. The returned palette should hold each colour in use exactly once, in the existing order, with the indices and the transparent index renumbered to match. If no pixel is transparent, the transparent index should be -1. Pixel colours must not change.

The last step of QuantiseImage runs only with binaryAlpha. It walks the palette, makes each entry with alpha 128 or more fully opaque, and turns each lower one into (0, 0, 0, 0). The first low-alpha entry becomes transparentIndex, and the pixels of later ones are redirected to it. The comment there admits the leftover: the later entries stay in the palette, but no pixel points to them. Without binaryAlpha nothing looks at the palette after it is made, so any entry that the pixels do not use is handed to the caller as it is.

There is a second kind of waste in the same loop. Forcing alpha to 255 can make two entries equal, for example when libimagequant returns the same red, green and blue once with alpha 255 and once with alpha 200. Both then stand for one opaque colour, and the present remap leaves them apart because it only redirects low-alpha entries.

This matters because the callers are the palette formats: one calls QuantiseImage with a chosen number of colours and no binary alpha, another with 256 colours and binary alpha. The size of the palette probably decides how many bits a pixel takes in the file, so an entry that nobody uses can cost more than its own few bytes. A palette of 17 entries where 16 are in use is the plain case, since 16 indices fit in four bits and 17 do not. Whether each writer takes advantage of that still has to be checked, but the table itself gets shorter in any case.

I want one helper, CompactPalette, that marks the entries the indices refer to, keeps each used colour once in palette order, and rewrites the indices. Pack should serve as the key for finding equal colours, as it turns an Rgba into a 32-bit number. The alternative is to extend the existing remap loop so that it also skips dead entries, but that loop sits inside the binaryAlpha branch and would do nothing for the other caller. It would also have to mix three concerns: alpha folding, renumbering and duplicate detection.

With the helper in place the folding becomes simpler. All low-alpha entries are written as (0, 0, 0, 0), so they are equal, and joining equal entries is exactly the redirection that the remap does today. The fold therefore only has to rewrite colours. Afterwards at most one entry has alpha 0, because every other entry has alpha 255, and transparentIndex can be read from the compacted palette. It has to be found after compaction, since an earlier position could be stale once entries in front of it are gone.

Take a palette of (10, 20, 30, 255), (0, 0, 0, 0), (5, 5, 5, 40) and (10, 20, 30, 200), with binaryAlpha set and pixels with indices 0, 1, 2, 3. Today the result has four entries, the indices 0, 1, 1, 3 and transparentIndex 1; entry 2 is dead and entry 3 repeats entry 0. With the new code the palette is (10, 20, 30, 255) and (0, 0, 0, 0), the indices are 0, 1, 1, 0, and transparentIndex is still 1. Every pixel shows the same colour as before.

Without binaryAlpha, take three distinct entries and pixels that use only indices 0 and 2. Today all three entries are returned. In future two are returned, and index 2 becomes index 1. The alpha values are not touched on this route, and transparentIndex is not assigned, so partial transparency is kept as libimagequant gave it.

One result changes in a way that a caller can see. If the palette has a low-alpha entry that no pixel uses, transparentIndex names that entry today, while in future the entry is dropped and the value stays -1. That is the same value a picture without any low-alpha entry already gets, so a caller has to cope with it now. An opaque picture then no longer claims a transparent colour.

The exact palette should come through unchanged. It probably adds an entry only when a pixel has that colour, so each entry is used and distinct. In that case the compacted palette has the same size as the old one, the renumbering is the identity, and the helper returns before it touches the indices. The new index always fits in a byte, because it is the number of entries kept so far and the palette has at most 256. When a colour is already known, emplace ignores the number it is offered.

Tests should pin down properties rather than exact libimagequant output: after QuantiseImage on a picture with too many colours, every palette entry is referred to by some index and no two entries are equal, with and without binaryAlpha. With binaryAlpha, transparentIndex should be -1 or name the single entry with alpha 0. A picture with few colours should keep its palette order. The opening comment also has to mention the extra step, since it describes the folding as the last one.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to an indexed form. The pixels become RGBA first; an exact palette is tried,
  * and libimagequant is used only when the colours do not fit. With binaryAlpha every entry below
- * half alpha is then folded into one transparent index. Both palette paths fill the same
- * IndexedImage, so the last step treats them alike.
+ * half alpha is then folded into one transparent index. Last, entries that no pixel uses or that
+ * repeat another one are dropped. Both palette paths fill the same IndexedImage, so these last
+ * steps treat them alike.
  */
 #include "pixels/Quantise.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include <libimagequant.h>
 
@@ -75,6 +77,29 @@
     return true;
 }
 
+// Drops the entries that no pixel uses and joins equal ones, so that the palette holds each
+// colour in use once. The entries that stay keep their order; the indices are renumbered.
+void CompactPalette(IndexedImage& image) {
+    std::vector<bool> used(image.palette.size(), false);
+    for (const std::uint8_t index : image.indices) used[index] = true;
+    std::unordered_map<std::uint32_t, std::uint8_t> kept;
+    kept.reserve(image.palette.size());
+    std::vector<Rgba> palette;
+    std::vector<std::uint8_t> remap(image.palette.size());
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        if (!used[i]) continue;
+        // For a colour already kept, emplace changes nothing and gives its entry.
+        const auto [entry, added] = kept.emplace(Pack(image.palette[i]),
+                                                 static_cast<std::uint8_t>(palette.size()));
+        if (added) palette.push_back(image.palette[i]);
+        remap[i] = entry->second;
+    }
+    // Nothing was dropped, so every index is right already.
+    if (palette.size() == image.palette.size()) return;
+    for (std::uint8_t& index : image.indices) index = remap[index];
+    image.palette = std::move(palette);
+}
+
 // Deleter overloads, so each libimagequant object is destroyed on every return path.
 struct LiqFree {
     void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -135,24 +160,21 @@
         !Quantised(pixels, out.width, out.height, maxColors, dither, out, error))
         return false;
     if (binaryAlpha) {
-        // Every entry below half alpha is the one transparent colour.
-        std::vector<std::uint8_t> remap(out.palette.size());
-        for (std::size_t i = 0; i < out.palette.size(); ++i) {
-            remap[i] = static_cast<std::uint8_t>(i);
-            // Example: alphas 255, 0, 40 and 200 make entry 1 the transparentIndex, remap entry 2
-            // to it, and make entry 3 fully opaque.
-            if (out.palette[i][3] >= 128) {
-                out.palette[i][3] = 255;
-                continue;
-            }
-            // The first low-alpha entry becomes the shared one; later ones stay in the palette,
-            // but no pixel points to them.
-            if (out.transparentIndex < 0) out.transparentIndex = static_cast<int>(i);
-            remap[i] = static_cast<std::uint8_t>(out.transparentIndex);
-            out.palette[i] = {0, 0, 0, 0};
+        // Every entry below half alpha becomes the one transparent colour, the others opaque.
+        // Example: alphas 255, 0, 40 and 200 make entries 1 and 2 equal, and entry 3 fully opaque.
+        for (auto& entry : out.palette) {
+            if (entry[3] >= 128)
+                entry[3] = 255;
+            else
+                entry = {0, 0, 0, 0};
         }
-        // With no low-alpha entry, transparentIndex stays -1 and the remap changes nothing.
-        for (std::uint8_t& index : out.indices) index = remap[index];
+    }
+    // This also joins the entries that the folding has just made equal.
+    CompactPalette(out);
+    if (binaryAlpha) {
+        // At most one transparent entry is left; with none, transparentIndex stays -1.
+        for (std::size_t i = 0; i < out.palette.size(); ++i)
+            if (out.palette[i][3] == 0) out.transparentIndex = static_cast<int>(i);
     }
     return true;
 }
